The table-driven story event tests, for the animals that join and for where the event after a stage hands on to, run their whole table inside one test and call SetUp again by hand for each row. TearDown does not run between rows, the rows share one scratch directory, and a single row cannot be run or reported alone. Make every row a separately reported test with a readable name and its own fixture, keeping all present checks and expected values. It is fine if filters on the two old test names stop matching. Also state the fade-out lengths once for the whole file.

Two tests here are really tables. AnimalsJoinOnlyInTheirStages loops over eight stages, and AfterEventHandsOn loops over twelve hand-overs. Each loop starts its body with a call to SetUp, so that the row begins from a clean state. That call is what I want to remove, because GoogleTest already has a way to give each row a fixture.

GoogleTest calls SetUp once before a test body and TearDown once after it. With the explicit call, the first row is set up twice, and every later row is set up on top of the previous row without a TearDown in between. Whatever TearDown undoes is therefore left standing eight or twelve times over and then undone once. That this works today probably rests on SetUp overwriting enough of the static records, and a future SetUp that acquires something would break the arrangement.

The fixture also holds a TempDir member called work, which is constructed with the fixture object. One object serves the entire loop, so all rows share one scratch directory. If a row leaves a "score.dat" there, the next row starts beside it. I have not established that any current row is affected, but a test that asks for a fresh fixture should get a fresh directory as well.

Reporting is the other cost. A failure in one row marks the whole table as failed, and the row can only be recognised from the text streamed after each expectation. A crash in the second row hides the ten that follow. It is also impossible to run only the last part of the world 4 boss while working on that hand-over, because the filter sees one test name.

The simplest repair would be to call TearDown before each SetUp inside the loop. That would balance the calls, but the rows would still share the fixture object and its TempDir, and they would still be one test to the runner. Writing twenty separate TEST_F bodies would solve both problems but would repeat the same steps twenty times. Value-parameterized tests keep the table and the single body, and the framework creates a new fixture object for every row.

The fixture comes from StoryTest, which derives from ::testing::Test, so I cannot use TestWithParam without a second Test base. WithParamInterface exists for exactly this situation. AnimalJoinTest and AfterEventTest each derive from StoryEventTest and from WithParamInterface of their row type. StoryEventTest itself stays the alias it is, and the remaining TEST_F tests are not affected.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present descriptions, such as "world 4 boss, part 1", contain spaces and commas. I turn them into names like World4BossPart1 and rename the field from what to name, since that is now its job. For the animals, world and stage number already identify a row, so the name can be composed from them as World1Stage3.

I also give both row types a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for AfterCase those bytes would include a pointer, which says nothing to a reader and can differ between runs. PrintTo needs the ostream header, and composing the names needs the string header, so both are included directly. Once the test name carries the row, the descriptions streamed after every expectation are redundant and can go.

Moving the after-event table out of the test body means its frame counts have to move too. kNormal and kFinal are local constants built from the literals 59 and 179, while the world 6 test writes 59 twice on its own. I put kFadeOut and kFinalFadeOut next to kFadeIn and use them wherever those lengths are meant. The table then uses kOnePage and kOnePageFinal, whose names say that the script has one page.

The fade-out constant needs an exact definition, because it is easy to be off by one. The count of 59 includes the frame on which decide is pressed on the last page. The before-event test shows this: after that press it steps 57 frames, checks that the scene has not changed, and steps once more to reach READY, which makes 1 + 57 + 1 = 59. So its loop bound becomes kFadeOut - 2, which is still 57.

Take the row for the first part of the world 4 boss event. Today it expects 62 + 1 + 59 = 122 frames, the scene still kSceneEventAfter, eventPart 1 and lastPage 1, and it is reached only after the three rows before it. Afterwards it expects the same 122 frames and the same values, but it runs as HandOns/AfterEventTest.HandsOn/World4BossPart1 in a fixture that no other row has touched. It can be selected by that name alone.

The last stage is the row with a different length. It expects 62 + 1 + 179 = 242 frames now and the same 242 through kOnePageFinal. In the world 6 test, the first part stays at 62 + 2 + 59 = 123 frames and the second part at 62 - 1 + 7 + 59 = 127. All of these are compile-time sums, so naming the terms cannot change what is expected.

Within the body, the order of the steps has to stay as it is. The challenge flag and the secrets are set before ChangeScene, and eventPart is assigned after it so that the row's part is the one in force while the scene runs. The checks on the script page, the line index, the world, the cursor and the timer keep their branches, because which of them apply depends on the scene the row ends in. Only the loop, the manual SetUp and the streamed descriptions disappear.

What the result should pin down is the same set of facts as before: all eight animal rows, including the two where no animal joins, and all twelve hand-overs. The one visible difference is in the names, since StoryEventTest.AfterEventHandsOn and StoryEventTest.AnimalsJoinOnlyInTheirStages no longer exist as single tests. If a build script selects tests by those names, its filter would have to be adapted, which still has to be checked.

@@ -3,6 +3,9 @@
 // event after a stage hands on to.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "save/save_data.h"
 #include "save/world_table.h"
 #include "shell/scene_machine.h"
@@ -14,6 +17,9 @@
 
 // sceneTimer runs -1, 0, ..., 60 after ChangeScene, which is 62 frames.
 constexpr int kFadeIn = 62;  // sceneTimer -1 .. 60 after ChangeScene
+// Both fade-outs count from decide on the last page, that frame included.
+constexpr int kFadeOut = 59;
+constexpr int kFinalFadeOut = 179;  // after the last stage, 8-1: three times slower
 
 TEST_F(StoryEventTest, BeforeEventTurnsPagesThenStartsTheStage) {
   AtStage(1, 3);
@@ -44,7 +50,7 @@
   EXPECT_EQ(game->lineIndex, 3) << "no page past the last";
 
   // The fade-out: 59 more frames, then READY directly with a fresh attempt.
-  for (int n = 0; n < 57; ++n) Step();
+  for (int n = 0; n < kFadeOut - 2; ++n) Step();
   EXPECT_EQ(game->SceneId, kSceneEventBefore);
   // Counting the decide on the last page, this is the 59th frame of the fade-out, and it goes to
   // READY.
@@ -57,29 +63,41 @@
   EXPECT_EQ(game->sceneTimer, 1);  // set to 0, then the frame's own count
 }
 
-TEST_F(StoryEventTest, AnimalsJoinOnlyInTheirStages) {
-  struct Case {
-    int world, stageNumber, kind;
-  };
-  // Kind -1 means no animal joins, as on 1-2 and 4-3.
-  const Case cases[] = {{1, 3, 1}, {2, 1, 2}, {3, 1, 4}, {3, 2, 5}, {4, 1, 7}, {4, 2, 6}, {1, 2, -1}, {4, 3, -1}};
-  for (const Case& c : cases) {
-    // Calls SetUp again so each case starts from a fresh fixture inside this one test.
-    SetUp();
-    AtStage(c.world, c.stageNumber);
-    SetScript(kScriptBefore, 2);
-    ChangeScene(game, kSceneEventBefore);
-    for (int n = 0; n < kFadeIn + 2; ++n) Step(true);
-    EXPECT_EQ(stage->player.equip[0], c.kind) << c.world << "-" << c.stageNumber;
-    EXPECT_EQ(game->saveData.animalSlots[0], c.kind) << c.world << "-" << c.stageNumber;
-  }
-}
+struct AnimalCase {
+  int world, stageNumber, kind;
+};
+
+// Kind -1 means no animal joins, as on 1-2 and 4-3.
+constexpr AnimalCase kAnimalCases[] = {{1, 3, 1}, {2, 1, 2}, {3, 1, 4},  {3, 2, 5},
+                                       {4, 1, 7}, {4, 2, 6}, {1, 2, -1}, {4, 3, -1}};
+
+void PrintTo(const AnimalCase& c, std::ostream* os) {
+  *os << c.world << "-" << c.stageNumber << ", animal " << c.kind;
+}
+
+std::string AnimalCaseName(const ::testing::TestParamInfo<AnimalCase>& info) {
+  return "World" + std::to_string(info.param.world) + "Stage" + std::to_string(info.param.stageNumber);
+}
+
+class AnimalJoinTest : public StoryEventTest, public ::testing::WithParamInterface<AnimalCase> {};
+
+TEST_P(AnimalJoinTest, JoinsOnlyInItsStage) {
+  const AnimalCase& c = GetParam();
+  AtStage(c.world, c.stageNumber);
+  SetScript(kScriptBefore, 2);
+  ChangeScene(game, kSceneEventBefore);
+  for (int n = 0; n < kFadeIn + 2; ++n) Step(true);
+  EXPECT_EQ(stage->player.equip[0], c.kind);
+  EXPECT_EQ(game->saveData.animalSlots[0], c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AnimalJoinTest, ::testing::ValuesIn(kAnimalCases), AnimalCaseName);
 
 TEST_F(StoryEventTest, WorldSixOpensWithATwoPartEvent) {
   AtStage(6, 1);
   SetScript(kScriptBefore, 2);
   ChangeScene(game, kSceneEventBefore);
-  EXPECT_EQ(ReadToEnd(), kFadeIn + 2 + 59);
+  EXPECT_EQ(ReadToEnd(), kFadeIn + 2 + kFadeOut);
   EXPECT_EQ(game->SceneId, kSceneEventBefore);
   // The second part stays in kSceneEventBefore: eventPart moves to 1, a new script is in place and
   // lineIndex is back at 0.
@@ -87,7 +105,7 @@
   EXPECT_EQ(TheScript(kScriptBefore).lastPage, 6);  // "Stage/before61_2.txt"
   EXPECT_EQ(game->lineIndex, 0);
 
-  EXPECT_EQ(ReadToEnd(), kFadeIn - 1 + 7 + 59);  // this part's fade-in starts at 0
+  EXPECT_EQ(ReadToEnd(), kFadeIn - 1 + 7 + kFadeOut);  // this part's fade-in starts at 0
   EXPECT_EQ(game->SceneId, kSceneReady);
 }
 
@@ -104,7 +122,7 @@
 // eventPartAfter and afterLastPage describe the next part when the scene stays kSceneEventAfter.
 // currentWorld and cursor are checked when the hand-over is to the map or the secret event.
 struct AfterCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   int world, mapStage, eventPart;
   bool secretsDue;
   int frames;  // until the scene or part changes, decide held
@@ -112,57 +130,63 @@
   int currentWorld, cursor;  // on the way to the map
 };
 
-TEST_F(StoryEventTest, AfterEventHandsOn) {
-  // A one-page script: the fade-in, one page, the fade-out (three times
-  // slower after the last stage).
-  constexpr int kNormal = kFadeIn + 1 + 59;
-  // Only the last stage, 8-1, uses the 179-frame fade-out.
-  constexpr int kFinal = kFadeIn + 1 + 179;
-  const AfterCase cases[] = {
-      {"last stage", 8, 1, 0, false, kFinal, kSceneStaffRoll2, 0, 0, 0, 0},
-      {"world 6 boss before world 7", 6, 4, 0, false, kNormal, kSceneStaffRoll1, 0, 0, 0, 0},
-      {"world 6 boss, route to world 8", 6, 4, 1, false, kNormal, kSceneWorldMap, 1, 0, 6, 3},
-      {"world 4 boss, part 1", 4, 4, 0, false, kNormal, kSceneEventAfter, 1, 1, 0, 0},
-      {"world 4 boss, part 2", 4, 4, 1, false, kNormal, kSceneEventAfter, 2, 2, 0, 0},
-      {"world 4 boss, part 3", 4, 4, 2, false, kNormal, kSceneEventAfter, 3, 3, 0, 0},
-      {"world 4 boss, last part", 4, 4, 3, false, kNormal, kSceneWorldMap, 3, 0, 5, 0},
-      {"world 2 boss, part 1", 2, 4, 0, false, kNormal, kSceneEventAfter, 1, 0, 0, 0},
-      {"world 2 boss, last part", 2, 4, 1, false, kNormal, kSceneWorldMap, 1, 0, 3, 0},
-      {"a stage", 3, 1, 0, false, kNormal, kSceneWorldMap, 0, 0, 3, 1},
-      {"a stage, 56 secrets", 3, 1, 0, true, kNormal, kSceneSecretEvent, 0, 0, 3, 1},
-      {"world 7 boss", 7, 4, 0, false, kNormal, kSceneWorldMap, 0, 0, 7, 3},
-  };
-  for (const AfterCase& c : cases) {
-    SetUp();
-    AtStage(c.world, c.mapStage);
-    SetScript(kScriptAfter, 1);
-    if (c.secretsDue) {
-      // Seven bytes of 0xFF set all 56 secret bits, which sends a plain stage on to
-      // kSceneSecretEvent instead of the map.
-      for (int slot = 0; slot < 7; ++slot) game->saveData.secrets[slot] = 0xFF;
-    }
-    stage->challengeFlags[0] = 1;
-    game->SceneId = kSceneResults;
-    ChangeScene(game, kSceneEventAfter);
-    // Set after ChangeScene, so the case's part is the one in force while the scene runs.
-    game->eventPart = c.eventPart;
-
-    EXPECT_EQ(ReadToEnd(), c.frames) << c.what;
-    EXPECT_EQ(game->SceneId, c.scene) << c.what;
-    EXPECT_EQ(game->eventPart, c.eventPartAfter) << c.what;
-    if (c.scene == kSceneEventAfter) {
-      EXPECT_EQ(TheScript(kScriptAfter).lastPage, c.afterLastPage) << c.what;
-      EXPECT_EQ(game->lineIndex, 0) << c.what;
-    } else if (c.scene == kSceneWorldMap || c.scene == kSceneSecretEvent) {
-      EXPECT_EQ(TheProgress().currentWorld, c.currentWorld) << c.what;
-      EXPECT_EQ(game->cursor, c.cursor) << c.what;
-      // 1, as at the READY hand-over: the timer is set to 0 and then counts the current frame.
-      EXPECT_EQ(game->sceneTimer, 1) << c.what;
-    } else {
-      EXPECT_EQ(game->cursor, 0) << c.what;
-    }
+// A one-page script: the fade-in, one page, the fade-out.
+constexpr int kOnePage = kFadeIn + 1 + kFadeOut;
+constexpr int kOnePageFinal = kFadeIn + 1 + kFinalFadeOut;
+
+constexpr AfterCase kAfterCases[] = {
+    {"LastStage", 8, 1, 0, false, kOnePageFinal, kSceneStaffRoll2, 0, 0, 0, 0},
+    {"World6BossBeforeWorld7", 6, 4, 0, false, kOnePage, kSceneStaffRoll1, 0, 0, 0, 0},
+    {"World6BossRouteToWorld8", 6, 4, 1, false, kOnePage, kSceneWorldMap, 1, 0, 6, 3},
+    {"World4BossPart1", 4, 4, 0, false, kOnePage, kSceneEventAfter, 1, 1, 0, 0},
+    {"World4BossPart2", 4, 4, 1, false, kOnePage, kSceneEventAfter, 2, 2, 0, 0},
+    {"World4BossPart3", 4, 4, 2, false, kOnePage, kSceneEventAfter, 3, 3, 0, 0},
+    {"World4BossLastPart", 4, 4, 3, false, kOnePage, kSceneWorldMap, 3, 0, 5, 0},
+    {"World2BossPart1", 2, 4, 0, false, kOnePage, kSceneEventAfter, 1, 0, 0, 0},
+    {"World2BossLastPart", 2, 4, 1, false, kOnePage, kSceneWorldMap, 1, 0, 3, 0},
+    {"PlainStage", 3, 1, 0, false, kOnePage, kSceneWorldMap, 0, 0, 3, 1},
+    {"PlainStageWith56Secrets", 3, 1, 0, true, kOnePage, kSceneSecretEvent, 0, 0, 3, 1},
+    {"World7Boss", 7, 4, 0, false, kOnePage, kSceneWorldMap, 0, 0, 7, 3},
+};
+
+void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
+
+std::string AfterCaseName(const ::testing::TestParamInfo<AfterCase>& info) { return info.param.name; }
+
+class AfterEventTest : public StoryEventTest, public ::testing::WithParamInterface<AfterCase> {};
+
+TEST_P(AfterEventTest, HandsOn) {
+  const AfterCase& c = GetParam();
+  AtStage(c.world, c.mapStage);
+  SetScript(kScriptAfter, 1);
+  if (c.secretsDue) {
+    // Seven bytes of 0xFF set all 56 secret bits, which sends a plain stage on to
+    // kSceneSecretEvent instead of the map.
+    for (int slot = 0; slot < 7; ++slot) game->saveData.secrets[slot] = 0xFF;
   }
-}
+  stage->challengeFlags[0] = 1;
+  game->SceneId = kSceneResults;
+  ChangeScene(game, kSceneEventAfter);
+  // Set after ChangeScene, so the case's part is the one in force while the scene runs.
+  game->eventPart = c.eventPart;
+
+  EXPECT_EQ(ReadToEnd(), c.frames);
+  EXPECT_EQ(game->SceneId, c.scene);
+  EXPECT_EQ(game->eventPart, c.eventPartAfter);
+  if (c.scene == kSceneEventAfter) {
+    EXPECT_EQ(TheScript(kScriptAfter).lastPage, c.afterLastPage);
+    EXPECT_EQ(game->lineIndex, 0);
+  } else if (c.scene == kSceneWorldMap || c.scene == kSceneSecretEvent) {
+    EXPECT_EQ(TheProgress().currentWorld, c.currentWorld);
+    EXPECT_EQ(game->cursor, c.cursor);
+    // 1, as at the READY hand-over: the timer is set to 0 and then counts the current frame.
+    EXPECT_EQ(game->sceneTimer, 1);
+  } else {
+    EXPECT_EQ(game->cursor, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOns, AfterEventTest, ::testing::ValuesIn(kAfterCases), AfterCaseName);
 
 // The challenge flag set on 8-1 reaches finalAchievementFlag as 1 for the final results.
 TEST_F(StoryEventTest, LastStageKeepsItsFirstAchievementForTheFinalResults) {
